Names in Timer.ini match in any letter case, and much of that file is set by hand, yet the key table's tests use only the table's own spelling. They also never look a key or a section up by name. A fault in either would go unnoticed, and a user's hand-written setting would be silently ignored. Please have these tests look up every key in the table's spelling and in a different letter case, check that some near-miss names and unknown sections are refused, and check that values are read and replaced under a differently cased name.

The need comes from how Timer.ini gets its contents. The program writes some keys itself, but others are only ever set by hand, and BigFontSize is one of those. Someone typing into the file may well write the section as [hidden] or the key in capitals. The program promises to accept that: the declarations in SettingsKeys.h and clsINIFunctions.h say that names match whatever the case of their ASCII letters.

The present checks do not exercise that promise. The read-back loop in keysReadAndWriteThroughTheTable calls GetKey with all[i].section and all[i].name, and then with all[i] itself. Both calls carry the table's exact spelling. If the reader compared names byte for byte, both comparisons would still succeed, because the names were also written from the same table entries.

The BigFontSize case has the same blind spot. It writes "[Hidden]" and "BigFontSize=40" exactly as the table spells them, and expects 40 in place of the caller's 72. That proves a stored value wins over the given default, but it says nothing about a file that a person typed with other capitals.

The second gap is the lookup by name. The key table comes with find, which returns the entry for a section and a name or nullptr, and knowsSection, which says whether any key belongs to a section. This class is described as covering the README's table and the clsINIFunctions calls that take a key, so neither function is part of its stated job. Since both are views of the same table, this class is the natural place to hold them to it.

I need a second spelling for each name, and I prefer to derive it rather than type it. A small helper, otherCase, swaps the case of each ASCII letter and leaves other characters alone, so "Settings" becomes "sETTINGS" and "SetTime" becomes "sETtIME". Swapping is better than converting to lower or upper case, because every letter then differs from the table. A name that is already all capitals would pass through an upper-case conversion unchanged and test nothing.

The helper works on ASCII ranges explicitly instead of using a locale-dependent function, because the documented rule speaks of ASCII letters. It returns std::string, which converts to the std::string_view that find takes. Where clsINIFunctions needs a QString, I convert with QString::fromStdString. A name made of digits, such as "1" in the Messages section, comes back unchanged, which is right: it has no second spelling, and its section still gets one.

For lookups I want a failure to say what was found, not only that a condition was false. A second helper, foundName, turns the pointer from find into the same "[section] name" text that keyName produces, or into "(none)" for nullptr. QCOMPARE then prints both sides. If find missed the swapped spelling of SetTime, the message would set "(none)" beside "[Settings] SetTime". The helper also avoids dereferencing a null pointer when a lookup fails.

The positive lookups are data-driven with one row per key, reusing the rows of readmeRowAgrees_data, so a new key is covered as soon as it joins the table. Each row tries four combinations: both names as the table has them, both swapped, and each one swapped alone. The mixed pairs matter because a lookup could ignore case for the name while still comparing the section exactly, and a message for that pair alone points straight at the fault. I compare names rather than addresses, since nothing promises that the returned pointer lies inside the span from allKeys.

The negative cases guard against a lookup that is too generous. "SetTim" and "SetTimes" under Settings would catch a comparison by prefix in either direction, and "SetTime" under Hidden would catch a lookup that ignores the section. I also include an unknown name, an unknown section and the two names in swapped places. For all six, foundName should give "(none)", because the table has no such entry.

For knowsSection I check that it accepts the section of each key, and refuses "Nowhere", "Setting" and "SettingsMore". I deliberately leave letter case out of this one. The description of find states how names are matched, whereas that of knowsSection only says whether the program reads any key of the section. It probably follows the same rule, but a test should not turn my guess into a requirement.

On the file side, a further loop follows the read-back in keysReadAndWriteThroughTheTable. At that point each key holds its own value, v0, v1 and so on. For SetTime, the loop reads section "sETTINGS" and name "sETtIME" with "?" as the default. A reader that compared case would return "?" and fail, while a correct one returns the stored value. Because the values all differ, a match on the wrong key shows up as well.

The same loop then saves a new value, w0, w1 and so on, under the swapped names and reads it back through the table entry. This pins down that a write in another case replaces the existing value. If the writer failed to recognise the name and put a second line elsewhere in the file, a read through the entry would probably still find the old v value, and the comparison would fail. I do not compare the return value of this SaveKey call, because the read that follows is the stronger evidence.

The last case is the hand-written file itself. After the check for 40, givenDefaultStandsInForTheMeasuredOne writes "[hidden]" with "BIGFONTSIZE=44" and asks again with 72 as the default. The expected answer is 44: a result of 72 would mean the setting was ignored, and 40 would mean an old reading was kept. No Hold is alive there, so each GetKey call reads the file afresh and the sequence is sound.

I considered putting the swapped spellings into the existing calls, but then the table's own spelling would lose its coverage, so the present comparisons stay and the new ones stand beside them. The only new header is the standard one for std::string. The comments that describe the file, the class and the read-and-write slot need to mention the lookups and the second spelling, as they would otherwise undersell what is checked. The program itself needs no change, because the expectations follow from behaviour it already documents.

@@ -3,12 +3,14 @@
  * clsINIFunctions. initTestCase parses the README table once into m_rows. The data-driven slot
  * then finds each key's row by its backticked section and name, requires the rows to follow the
  * program's order, and requires them to agree on the default, form and written cells; another slot
- * rejects rows that match no key. The last slots read each key's default from an empty file, write
- * every key and read it back, and check how a default passed by the caller stands in for
- * BigFontSize.
+ * rejects rows that match no key. The next slots look keys up by name, as the table spells them and
+ * with the case of their letters swapped, and check that near misses and unknown sections are
+ * refused. The last slots read each key's default from an empty file, write every key and read it
+ * back in both spellings, and check how a default passed by the caller stands in for BigFontSize.
  */
 #include <QFile>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "IniFixture.h"
@@ -37,6 +39,24 @@
                                          QString::fromUtf8(key.name));
 }
 
+// What a lookup gave, in words a failed comparison can print.
+QString foundName(const SettingKey* found) {
+    return found ? keyName(*found) : QStringLiteral("(none)");
+}
+
+// The text with the case of every ASCII letter swapped, so that each letter differs from the
+// table's. Digits and other characters stay, which leaves a name like "1" as it is.
+std::string otherCase(const char* text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
 // The README's conventions: a literal in backticks, and words in italics where there is none.
 QString defaultCell(const SettingKey& key) {
     // A null default and an empty one get different italic words, so neither can be mistaken for
@@ -48,8 +68,8 @@
 
 }  // namespace
 
-// The README's table of Timer.ini keys against the program's own table, and the
-// clsINIFunctions calls that take a key from it.
+// The README's table of Timer.ini keys against the program's own table, the lookups by name in
+// that table, and the clsINIFunctions calls that take a key from it.
 class TestKeyTable : public QObject {
     Q_OBJECT
 
@@ -139,8 +159,50 @@
                                              .remove(u'`')));
     }
 
+    // A key is found whatever the case of its letters, since a person may type the file by hand.
+    // One row per key, as for the README.
+    void findsTheKeyInAnyCase_data() { readmeRowAgrees_data(); }
+    void findsTheKeyInAnyCase() {
+        QFETCH(int, index);
+        const auto all = settings::keys::allKeys();
+        const SettingKey& key = all[index];
+        const std::string section = otherCase(key.section);
+        const std::string name = otherCase(key.name);
+        const QString expected = keyName(key);
+        QCOMPARE(foundName(settings::keys::find(key.section, key.name)), expected);
+        QCOMPARE(foundName(settings::keys::find(section, name)), expected);
+        // One of the two swapped alone, so a failure tells which of them is compared too strictly.
+        QCOMPARE(foundName(settings::keys::find(section, key.name)), expected);
+        QCOMPARE(foundName(settings::keys::find(key.section, name)), expected);
+    }
+
+    // Names close to a key's are still not that key.
+    void findsNoKeyForANearMiss_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << "Settings" << "NoSuchKey";
+        QTest::newRow("unknown section") << "Nowhere" << "SetTime";
+        QTest::newRow("key of another section") << "Hidden" << "SetTime";
+        QTest::newRow("start of a name") << "Settings" << "SetTim";
+        QTest::newRow("name and more") << "Settings" << "SetTimes";
+        QTest::newRow("section and name swapped") << "SetTime" << "Settings";
+    }
+    void findsNoKeyForANearMiss() {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QCOMPARE(foundName(settings::keys::find(section.toStdString(), name.toStdString())),
+                 QStringLiteral("(none)"));
+    }
+
+    void knowsTheTablesSections() {
+        for (const SettingKey& key : settings::keys::allKeys())
+            QVERIFY2(settings::keys::knowsSection(key.section), key.section);
+        for (const char* other : {"Nowhere", "Setting", "SettingsMore"})
+            QVERIFY2(!settings::keys::knowsSection(other), other);
+    }
+
     // Each key reads its table default while absent, and is written and read back under the
-    // table's section and name.
+    // table's section and name, in the table's spelling and with the case of the letters swapped.
     void keysReadAndWriteThroughTheTable() {
         IniFixture fx;
         clsINIFunctions ini;
@@ -163,6 +225,17 @@
             // must agree on where the key lives.
             QCOMPARE(ini.GetKey(all[i].section, all[i].name, QStringLiteral("?")), expected);
             QCOMPARE(ini.GetKey(all[i]), expected);
+        }
+        // The swapped spelling must reach the same value, and a write under it must replace that
+        // value rather than leave the old one to be read.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const QString section = QString::fromStdString(otherCase(all[i].section));
+            const QString name = QString::fromStdString(otherCase(all[i].name));
+            QCOMPARE(ini.GetKey(section, name, QStringLiteral("?")),
+                     QStringLiteral("v%1").arg(i));
+            const QString replaced = QStringLiteral("w%1").arg(i);
+            ini.SaveKey(section, name, replaced);
+            QCOMPARE(ini.GetKey(all[i]), replaced);
         }
     }
 
@@ -178,6 +251,10 @@
         fx.write(bytes("[Hidden]\r\nBigFontSize=40\r\n"));
         QCOMPARE(ini.GetKey(settings::keys::BigFontSize, QStringLiteral("72")),
                  QStringLiteral("40"));
+        // This key is only ever set by hand, so the file may spell it in another case.
+        fx.write(bytes("[hidden]\r\nBIGFONTSIZE=44\r\n"));
+        QCOMPARE(ini.GetKey(settings::keys::BigFontSize, QStringLiteral("72")),
+                 QStringLiteral("44"));
     }
 };
 
